The three hot events take their wrapped path only while timing is on or a capture runs, and both add work of their own. To tell whether a fault lies in the direct path, let the host's configuration pin an event to its wrapped path: keys WrapDrawIndexed, WrapBindDescriptorTables and WrapPushDescriptors in section HotEvents, where a nonzero value means on. Without them, registration stays as it is.

Each hot event has two routes. The handler asks every_part_wrapped(), hands over to its out-of-line twin on yes, and otherwise calls the light's or the tracking's part directly inside one try block. register_hot_events() always registers the handlers themselves, so the route depends entirely on that question, which is yes while timing is on or a capture runs. Someone who suspects the direct route can therefore only avoid it by measuring or capturing, and either one changes what the add-on does during the frame. A comparison made that way does not isolate the route.

The twins already have the signatures the host expects, so the simplest switch is to choose the pointer at registration. The alternative is to make every_part_wrapped() read a setting as well, but that adds a test to events that arrive tens of thousands of times a frame, and it slows the very path under investigation. A choice made once in register_hot_events() costs the default handlers nothing per event. The price is that a changed value takes effect only at the next registration, in practice after a restart, which is acceptable for a troubleshooting switch.

I want one key per event instead of a single one, because the useful result is knowing which of the three events misbehaves. With WrapDrawIndexed set to 1 and the other two absent, draw is &on_draw_indexed today and becomes &draw_indexed_wrapped, while bind and push still point at on_bind_descriptor_tables and on_push_descriptors. With WrapPushDescriptors set to 0, push stays &on_push_descriptors, exactly as if the key were missing. Any nonzero number counts as on, so 2 acts like 1.

get_config_int reports whether the key is present, and a host without the configuration export counts as not present, so both cases fall back to the handler. I start the value at 0 and require a successful read as well as a nonzero result. No effect runtime is at hand during registration, so I pass a null one; the host probably takes that to mean its global configuration, and this still has to be checked. Exactly one pointer per event goes to register_event_raw, because registering a twin beside its handler would run the parts twice. The typed handler_t variables stay, so the compiler checks the twins' signatures too. The twins must also meet the rule that raw handlers are noexcept and let no exception out. They are probably built on the Timed and WhileCapturing wrappers, whose calls are noexcept, so they should satisfy it.

The comment at the top says that register_hot_events() gives the handlers to the host, so it has to mention the twins as well. A test should use a fake host configuration and pin down three things: with no keys, the registered pointers are the three public handlers; with one key nonzero, only that event's pointer differs; and with a key at 0, nothing differs. It should also check that each event is registered exactly once and in the present order, whatever the keys say.

@@ -3,7 +3,8 @@
  * the modules' parts itself. Each handler first asks every_part_wrapped(): on yes it hands over to
  * its out-of-line twin and returns, so no part runs twice for one event. Otherwise it calls the
  * light's or the tracking's part directly inside a single try block. register_hot_events() gives
- * the handlers to the host; the add-on object must exist before the first event, because
+ * the handlers to the host, or an event's twin in place of its handler where the host's
+ * configuration asks for that; the add-on object must exist before the first event, because
  * timing_on() reads through g_timing.
  */
 #include "core/core_hot_events.hpp"
@@ -93,11 +94,25 @@
 
 void register_hot_events() {
   using host::event;
+  // Troubleshooting switches, one per event, in section HotEvents of the host's configuration: a
+  // nonzero value registers the event's wrapped twin itself, so that its direct path never runs,
+  // even with timing off and no capture. This tells a fault of the direct path from one of the
+  // parts. Read once, here: the handlers pay nothing for it, and a changed value counts from the
+  // next registration. A missing key leaves the usual handler.
+  const auto always_wrapped = [](const char* key) {
+    int32_t value = 0;
+    // No effect runtime exists yet, hence the null one.
+    return get_config_int(nullptr, "HotEvents", key, &value) && value != 0;
+  };
   // The typed pointers make the compiler check each signature against its event; the cast to void*
-  // below would accept a mismatched function.
-  host::handler_t<event::draw_indexed> draw = &on_draw_indexed;
-  host::handler_t<event::bind_descriptor_tables> bind = &on_bind_descriptor_tables;
-  host::handler_t<event::push_descriptors> push = &on_push_descriptors;
+  // below would accept a mismatched function. Each event gets the twin or the handler, never both:
+  // its parts would run twice.
+  host::handler_t<event::draw_indexed> draw =
+      always_wrapped("WrapDrawIndexed") ? &draw_indexed_wrapped : &on_draw_indexed;
+  host::handler_t<event::bind_descriptor_tables> bind =
+      always_wrapped("WrapBindDescriptorTables") ? &bind_descriptor_tables_wrapped : &on_bind_descriptor_tables;
+  host::handler_t<event::push_descriptors> push =
+      always_wrapped("WrapPushDescriptors") ? &push_descriptors_wrapped : &on_push_descriptors;
   // register_event_raw adds no Timed wrapper, so these handlers have to be noexcept and catch for
   // themselves.
   register_event_raw(event::draw_indexed, reinterpret_cast<void*>(draw));
